ResampleWeights::Build is harder to follow than its arithmetic requires. It tests whether the scale shrinks, then derives the kernel's width and its height factor in separate conditionals, and it leaves the support formula and the weight formula to combine those values further down. It also carries two fallbacks, one when narrowing the input range and one when normalising, for situations that cannot arise there. Please simplify this so that the effect of the scale on the kernel is stated once and the impossible cases are gone. The entries, weights, support and refusals must stay exactly as they are.

Build fits the kernel to the scale in several steps. The flag shrinking feeds two conditionals: width is 1.0 / scale or 1.0, and filterScale is scale or 1.0. The support formula then uses width, the range of each output uses width again, and a lambda inside the loop uses filterScale twice. A reader has to collect all of these to see that they describe one thing, namely the kernel as stretched for this scale.

The two conditionals are really one decision. The height factor is the smaller of scale and 1.0, and the width is always the reciprocal of that factor. When scale is below 1.0, this gives scale and 1.0 / scale, and otherwise it gives 1.0 and 1.0. These are the same doubles as today, because the same division runs on the same operand, and 1.0 / 1.0 is exactly 1.0. I therefore put both values into a small Filter struct beside Kernel, together with the support formula and the weight formula that depend on them.

The first fallback sits where the range is wider than support. The code increments first if first is below inputCount, and otherwise decrements last. However, last is already capped at inputCount - 1, and support is at least 3 because the width is never below 1. If the range holds more than support positions, first is at least three below last, so it is also below inputCount. The else branch can never run, and a plain increment of first says the same thing.

The second fallback is the test of sum before the division. The trimming loops stop with first above last or with first on a nonzero weight. In the former case the normalising loop has no iterations, so nothing is divided. In the latter case no weight is negative, so the sum is at least the weight at first and is above zero. The unnormalised alternative is unreachable, and I replace the conditional with the division plus a short comment that gives the reason, since the argument is not obvious from the division alone.

Enlarging by 2 shows the range logic. Output 5 has its centre at 2.5, so with five inputs the range starts as 1 to 4, which is four positions against a support of 3. Today first passes the test against inputCount and becomes 2, and with the plain increment it also becomes 2. Input 4 lies 1.5 away and weighs 0, so last moves to 3. Inputs 2 and 3 weigh 1/3 each, and both become 32768 after normalising, before and after the change.

Shrinking by 0.5 exercises the fitted values. The height is 0.5, the width is 2 and the support is 5 in both forms. With ten inputs, output 1 is centred on 2 and starts with inputs 0 to 4, whose outer two weigh 0 and are trimmed. The remaining weights are 1/6, 1/2 and 1/6, and their sum is 5/6. After truncation they are 13107, 39321 and 13107, which add up to 65535. The small shortfall comes from the existing truncation, and I leave that alone.

I considered keeping the lambda and only deleting the dead branches. That would still leave the width in one expression and the height in another, so the main awkwardness would remain. I also considered storing the unnormalised weights so that they are not evaluated again for the sum and the division. That needs a buffer of doubles beside the fixed-point slots, which adds state to code I want to make simpler, so I keep the repeated evaluation.

The order of the refusals matters. Filter divides by the height, so it must be constructed after the check that rejects counts below 1 and scales that are not above 0. Support must also stay a double until it has been compared with INT32_MAX. For one output from 1 << 30 inputs, the width is 2^30 and the support is 2147483649, which Build has to refuse before converting it to int32_t. The existing comparison still does that, and the signature of Build is untouched, so the calls from the two resampling passes need no change.

StretchTest already covers Build with four outputs from two inputs, the rejected counts and the oversized support, and those expectations should hold as they stand. If I were to pin down more, I would choose the two examples above: the enlargement whose range starts one position too wide, and the reduction whose weights are 13107, 39321 and 13107. Together they exercise the increment of first, the trimming at both ends, the fitted height and the division by the sum.

@@ -21,6 +21,24 @@
   return (u + 2.0 * u * u) / 3.0;
 }
 
+// The kernel fitted to one scale: as it is when enlarging, widened to 1 / scale with its height
+// multiplied by scale when shrinking.
+struct Filter {
+  explicit Filter(double scale) : height(std::min<double>(scale, 1.0)), width(1.0 / height) {}
+
+  // The weight slots of one output. Scale 0.5 gives width 2 and support 5; any enlargement gives
+  // width 1 and support 3. A double, as a small enough scale takes it past INT32_MAX.
+  double Support() const { return 2.0 * std::ceil(width) + 1.0; }
+
+  // The weight of input k, before normalising, for an output centred on `centre`; never negative.
+  double WeightAt(double centre, int64_t k) const {
+    return height * Kernel(std::fabs(height * (centre - double(k))));
+  }
+
+  double height;
+  double width;
+};
+
 }  // namespace
 
 ResampleWeights::~ResampleWeights() { MemFree(&block_); }
@@ -31,11 +49,8 @@
   entries_ = nullptr;
   count_ = support_ = 0;
   if (outputCount < 1 || inputCount < 1 || !(scale > 0.0)) return false;
-  const bool shrinking = scale < 1.0;
-  const double width = shrinking ? 1.0 / scale : 1.0;
-  const double filterScale = shrinking ? scale : 1.0;
-  // Scale 0.5 gives width 2 and support 5; any enlargement gives width 1 and support 3.
-  const double supportReal = 2.0 * std::ceil(width) + 1.0;
+  const Filter filter(scale);
+  const double supportReal = filter.Support();
   if (supportReal > double(INT32_MAX)) return false;
   const int32_t support = int32_t(supportReal);
   // Sized in 64 bits: entries, then `support` weights for each.
@@ -49,21 +64,18 @@
   for (int32_t i = 0; i < outputCount; ++i) {
     int32_t* w = weightArea + int64_t(i) * support;
     const double centre = double(i) / scale;
-    int64_t first = std::max<int64_t>(0, int64_t(std::floor(centre - width)));
-    int64_t last = std::min<int64_t>(inputCount - 1, int64_t(std::ceil(centre + width)));
+    int64_t first = std::max<int64_t>(0, int64_t(std::floor(centre - filter.width)));
+    int64_t last = std::min<int64_t>(inputCount - 1, int64_t(std::ceil(centre + filter.width)));
     // A centre between pixels can span one position more than the support.
-    if (last - first + 1 > support) {
-      if (first < inputCount) ++first;
-      else --last;
-    }
+    if (last - first + 1 > support) ++first;
     // Zero weights at either end move that end inward.
-    auto weightAt = [&](int64_t k) { return filterScale * Kernel(std::fabs(filterScale * (centre - double(k)))); };
-    while (first <= last && weightAt(first) == 0.0) ++first;
-    while (last >= first && weightAt(last) == 0.0) --last;
+    while (first <= last && filter.WeightAt(centre, first) == 0.0) ++first;
+    while (last >= first && filter.WeightAt(centre, last) == 0.0) --last;
+    // Any range left starts on a weight above 0, so the sum is above 0 wherever it divides.
     double sum = 0.0;
-    for (int64_t k = first; k <= last; ++k) sum += weightAt(k);
+    for (int64_t k = first; k <= last; ++k) sum += filter.WeightAt(centre, k);
     for (int64_t k = first; k <= last; ++k) {
-      const double v = sum > 0.0 ? weightAt(k) / sum : weightAt(k);
+      const double v = filter.WeightAt(centre, k) / sum;
       // At scale 2, output 1 is centred on 0.5: inputs 0 and 1 weigh 1/3 each and input 2 weighs 0
       // and is trimmed, so each kept weight is 32768. Truncation can leave the sum a little under
       // 65536.
